The offline reward window does avoidable work when it opens, when the notation or language changes, and when a reward is taken. It rewrites an amount label that already shows the right text, and looks up the effect window even when the gold has no target. Avoid that waste and keep what the player sees the same.

Both OnShow and OnTextsChanged end by passing model.MoneyText() to lb_money->SetText, whatever the label already shows. MoneyText returns a reference but SetText takes its std::string by value, so each call copies the text before the label can find that nothing changed. PlayGoldFlight has a similar waste: it calls ui->GetForm<UIEffect>(false) first and reads ui->EffectInterface() second, then returns if either is null. GetForm builds a path, looks the window up by it and does a dynamic_cast, while EffectInterface only returns a stored pointer.

For the label, I compare lb_money->text() with the model's text and call SetText only when they differ. Text treats setting an equal value as no change, so skipping the call hides no onChanged notification. I keep the RefreshMoneyText call unconditional, because the model's own text has to follow the notation even when the label ends up the same or is absent. For the flight, I read the target first and return if it is null, and only then look up the effect window. Keeping a UIEffect pointer between flights would save more, but it would add state to the window and a question of lifetime, which is too much for a decoration.

Suppose the label reads "1.5K" and the window opens again with the same amount. At present the string is copied and SetText runs; with the comparison, neither happens. If the model now says "2K", the strings differ and SetText runs as before. With a null target, the present code completes the GetForm lookup and then returns, whereas the new order returns before it. With both pieces there, ShowGoldEffect gets the same two points.

The gain per call is small, and these paths run on player actions rather than every frame, so I add no further machinery. A test should pin that the label follows a changed amount, that an equal amount raises no onChanged, that a missing lb_money is still tolerated, and that a missing target or effect window skips the flight quietly.

@@ -44,12 +44,17 @@
         ErrLog("the argument is not the offline time in seconds (a 64-bit integer); nothing is offered");
         model.OnShowWithoutArgument();
     }
-    if (lb_money) lb_money->SetText(model.MoneyText());
+    // SetText takes a copy of the string, so a label that already shows the amount is left alone.
+    const std::string& text = model.MoneyText();
+    if (lb_money && lb_money->text() != text) lb_money->SetText(text);
 }
 
 void UIOffline::OnTextsChanged() {
+    // The model's text is always renewed; many amounts read the same afterwards, and then the
+    // label needs no write.
     model.RefreshMoneyText();
-    if (lb_money) lb_money->SetText(model.MoneyText());
+    const std::string& text = model.MoneyText();
+    if (lb_money && lb_money->text() != text) lb_money->SetText(text);
 }
 
 const WindowButtons<UIOffline>& UIOffline::Buttons() {
@@ -72,9 +77,12 @@
 void UIOffline::PlayGoldFlight() {
     UI* ui = UI::Existing();
     if (!ui || !startNode || !uiCanvas || !uiCanvas->canvas) return;
+    // The target is a stored pointer, while finding the effect window takes a search by path and a
+    // cast, so the search runs only when there is somewhere to fly to.
+    IEffectInterface* target = ui->EffectInterface();
+    if (!target) return;
     UIEffect* effect = ui->GetForm<UIEffect>(false);
-    IEffectInterface* target = ui->EffectInterface();
-    if (!effect || !target) return;
+    if (!effect) return;
     // Both ends must be in screen space: the start node's world position is converted through this
     // window's canvas, and the target already supplies a screen point.
     effect->ShowGoldEffect(uiCanvas->canvas->WorldToScreenPoint(startNode->position()),
